When the test harness itself fails, `run_sim` often hides it or blames the simulator. If the binary cannot be executed, a test just sees exit status 127 and an empty log. If the system will not say how the process ended, the run is recorded as status 0, which looks like success. A failing `poll` ends the reading silently, and the pipe and fork failures give no cause. Each of these should fail the current test with the system's reason. A run that never started, or whose end is unknown, should keep status -1. Normal runs and time-outs should behave as they do today.

`run_sim` has two jobs: run the simulator, and tell a test truthfully what happened. The second job breaks down when the harness's own system calls fail. Some of those failures turn into values that look like the simulator's results, and others are reported with no cause. I want each of them to reach the test as a failure of its own, with the text the system gives for the error.

The most misleading case is the wait. `wait_for_exit` returns true when `waitpid` fails with anything other than `EINTR`, exactly as it does when the child has been reaped. The caller has set `status` to 0, nothing has overwritten it, and `WIFEXITED(0)` holds, so `run.status` becomes 0. The harness learned nothing, yet it reports a clean exit.

This can happen when the test process is started with `SIGCHLD` ignored, a setting that survives an exec. The kernel then discards the child's status, and `waitpid` gives `ECHILD` once the child is gone. Suppose the simulator exits with 3 in that situation. Today `run.status` is 0, and a check such as the desktop test's comparison of the status with 0 passes. With the new code the test fails with "cannot learn how orvex_sim ... ended: No child processes", and `run.status` stays at -1, the default in `SimRun`.

The second case is a program that does not start. The child calls `execv` and, if that returns, `_exit(127)`. The value of `errno` dies with the child. Take the arguments `--stop-after 100` and a binary that has not been built. Today `run_sim` returns status 127 with an empty log and console and adds no failure, so the test stumbles over some later expectation about the log. The new code fails with "cannot start orvex_sim --stop-after 100", then the binary's path in parentheses, then "No such file or directory", and the status is -1.

I could simply treat 127 as "did not start" in the parent. That would be a guess, because a program can exit with 127 by itself, and the cause would still be missing. Printing a message from the child to its standard error is no better: it would land in `run.log` and pass for the simulator's own log, and it could not describe a failed `dup2` onto that very stream.

So I use a fourth pipe in `Pipes`, reserved for the start report. `open` already creates every pipe with `O_CLOEXEC`, which is exactly what this needs. A successful exec closes the child's write end, and the parent reads end of file. A failed step writes `errno` into the pipe before `_exit(127)`. The parent therefore gets either an error number or nothing, and no exit code has to carry a special meaning.

The parent has to close its own copy of the report's write end before it reads, otherwise the end of file never comes. `start_simulator` does this together with the three ends that belong to the child. The read retries on `EINTR`. It has no time limit, which I accept because it only spans the few calls between `fork` and the exec, and each of those either succeeds or reports. If a signal kills the child in that window, the pipe also closes, and the run goes on to the ordinary wait, which decodes the signal.

The same route covers the `dup2` calls, whose results are ignored today. If one failed, the simulator would run with a wrong stream and the test would judge its output. Each call now reports through the pipe if it fails. This is unlikely, but the check costs almost nothing once the pipe exists.

The pipe and fork failures already call `ADD_FAILURE`, but they leave out the cause, and running out of descriptors calls for a different remedy than running out of processes. I keep the beginnings of both messages and append the reason. `errno` needs care here, because closing descriptors and building strings may overwrite it, so I copy it before doing either. `std::generic_category().message` turns it into text.

All the start-up work moves into `start_simulator`, which returns the process or -1 and guarantees that no pipe stays open after a failure. It also reaps the child that reported an error, so a failed start leaves no zombie behind. `run_sim` is left with one failure branch in place of two. The deadline is still taken before the fork, so start-up counts against the time limit as it does now.

Inside the reading loop, a `poll` error other than `EINTR` just breaks out. The pipes are then closed and the run looks complete, although its log or console may be cut short. It may even end with a `SIGPIPE` status that the harness itself caused. I report the failure there and then let the existing path wait for the child, so that it is still reaped, or killed at the deadline.

For the wait, a bool cannot express three outcomes, so I return `ChildEnd`: ended, still running, or unknown. I prefer this to setting `status` to some odd value on failure, since every int is a raw wait status that the macros would decode into something. The blocking wait after `SIGKILL` has the same weakness today, because its result is ignored. `reap` retries on `EINTR` and says whether a status was obtained. `run.status` is set only when one was.

The time-out message keeps its wording, and a timed-out run whose killed child is reaped still gets 137. If that reap fails, I add no second failure, because the time-out has already failed the test; the status simply stays at -1. This matters for the harness's own time-out test, which uses `EXPECT_NONFATAL_FAILURE` and so accepts exactly one failure. Runs that start and end normally add no failure and get the same status as before.

A useful test for the wait would ignore `SIGCHLD` around a short run, expect the one failure about the unknown end, check that the status is -1, and then restore the handler. The missing binary is harder to pin down, because the path is fixed when the tests are compiled. Lowering the descriptor limit around a call would exercise the pipe failure and its reason. The existing scenario tests already cover the ordinary path, where the report pipe must close without delivering anything.

@@ -63,9 +63,13 @@
 
 // ---- The child ---------------------------------------------------------------------------------
 
-// Pipes for the child's standard input, output and error: [stream][0 read end, 1 write end].
+// The pipe on which the child tells why it could not become the simulator.
+constexpr int kStartReport = 3;
+
+// Pipes for the child's standard input, output and error, and for the start report:
+// [stream][0 read end, 1 write end].
 struct Pipes {
-    int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int fds[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     bool open() {
         for (auto& pair : fds) {
             if (pipe2(pair, O_CLOEXEC) != 0) return false;
@@ -80,10 +84,17 @@
     }
 };
 
+// Sends errno to the parent and ends the child, which has not become the simulator.
+[[noreturn]] void report_start_error(const Pipes& pipes) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = write(pipes.fds[kStartReport][1], &error, sizeof error);
+    _exit(127);
+}
+
 [[noreturn]] void exec_simulator(Pipes& pipes, const std::vector<std::string>& arguments) {
-    dup2(pipes.fds[0][0], STDIN_FILENO);
-    dup2(pipes.fds[1][1], STDOUT_FILENO);
-    dup2(pipes.fds[2][1], STDERR_FILENO);
+    if (dup2(pipes.fds[0][0], STDIN_FILENO) < 0) report_start_error(pipes);
+    if (dup2(pipes.fds[1][1], STDOUT_FILENO) < 0) report_start_error(pipes);
+    if (dup2(pipes.fds[2][1], STDERR_FILENO) < 0) report_start_error(pipes);
     // The parent ignores SIGPIPE to survive a child that stops reading; the child starts as a shell
     // would start it.
     signal(SIGPIPE, SIG_DFL);
@@ -94,7 +105,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report_start_error(pipes);
 }
 
 // Writes what fits of the rest of `input`; closes the pipe when all is written or the child no
@@ -116,15 +127,26 @@
     }
 }
 
-// Waits for the child's end until `deadline`; false if it is still running then.
-bool wait_for_exit(pid_t child, Clock::time_point deadline, int* status) {
+enum class ChildEnd { kEnded, kStillRunning, kUnknown };
+
+// Waits for the child's end until `deadline`. kUnknown: the system does not tell how it ended, and
+// errno says why.
+ChildEnd wait_for_exit(pid_t child, Clock::time_point deadline, int* status) {
     for (;;) {
         const pid_t ended = waitpid(child, status, WNOHANG);
-        if (ended == child) return true;
-        if (ended < 0 && errno != EINTR) return true;
-        if (remaining_ms(deadline) == 0) return false;
+        if (ended == child) return ChildEnd::kEnded;
+        if (ended < 0 && errno != EINTR) return ChildEnd::kUnknown;
+        if (remaining_ms(deadline) == 0) return ChildEnd::kStillRunning;
         usleep(1000);
     }
+}
+
+// Waits without a limit for a child that is sure to end: it was killed, or it could not start.
+ChildEnd reap(pid_t child, int* status) {
+    while (waitpid(child, status, 0) != child) {
+        if (errno != EINTR) return ChildEnd::kUnknown;
+    }
+    return ChildEnd::kEnded;
 }
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -137,6 +159,50 @@
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
+// `what` followed by the system's reason for it.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The errno that the child reported, or 0 once it has become the simulator: a successful exec
+// closes the last write end of the report pipe.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the simulator and leaves open the pipe ends that this side uses. Returns -1 if it does
+// not start, with no pipe left open and the cause in `failure`.
+pid_t start_simulator(Pipes& pipes, const std::vector<std::string>& arguments, std::string* failure) {
+    if (!pipes.open()) {
+        const int error = errno;
+        pipes.close_all();
+        *failure = with_reason("cannot make the pipes to start " + describe(arguments), error);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) exec_simulator(pipes, arguments);
+    int error = child < 0 ? errno : 0;
+    close_fd(&pipes.fds[0][0]);
+    close_fd(&pipes.fds[1][1]);
+    close_fd(&pipes.fds[2][1]);
+    close_fd(&pipes.fds[kStartReport][1]);
+    if (child > 0) error = read_start_error(pipes.fds[kStartReport][0]);
+    close_fd(&pipes.fds[kStartReport][0]);
+    if (error == 0) return child;
+    if (child > 0) {
+        int status = 0;
+        reap(child, &status);
+    }
+    pipes.close_all();
+    *failure = with_reason("cannot start " + describe(arguments) + " (" + ORVEX_SIM_BINARY + ")", error);
+    return -1;
+}
+
 }  // namespace
 
 SimRun run_sim(const std::vector<std::string>& arguments, const std::string& input) {
@@ -147,21 +213,12 @@
                std::chrono::milliseconds time_limit) {
     SimRun run;
     signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + time_limit;
     Pipes pipes;
-    if (!pipes.open()) {
-        pipes.close_all();
-        ADD_FAILURE() << "cannot make the pipes to start " << describe(arguments);
-        return run;
-    }
-    const Clock::time_point deadline = Clock::now() + time_limit;
-    const pid_t child = fork();
-    if (child == 0) exec_simulator(pipes, arguments);
-    close_fd(&pipes.fds[0][0]);
-    close_fd(&pipes.fds[1][1]);
-    close_fd(&pipes.fds[2][1]);
+    std::string failure;
+    const pid_t child = start_simulator(pipes, arguments, &failure);
     if (child < 0) {
-        pipes.close_all();
-        ADD_FAILURE() << "cannot start " << describe(arguments);
+        ADD_FAILURE() << failure;
         return run;
     }
 
@@ -179,7 +236,11 @@
         }
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_console, POLLIN, 0}, {from_log, POLLIN, 0}};
         const int ready = poll(fds, 3, wait_ms);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << with_reason("cannot wait for the output of " + describe(arguments), error);
+            break;
+        }
         if (ready <= 0) continue;
         if (fds[0].revents != 0) feed(&to_child, input, &written);
         if (fds[1].revents != 0) drain(&from_console, &run.console);
@@ -188,17 +249,23 @@
     pipes.close_all();
 
     int status = 0;
-    if (!run.timed_out && !wait_for_exit(child, deadline, &status)) run.timed_out = true;
-    if (run.timed_out) {
+    ChildEnd end = run.timed_out ? ChildEnd::kStillRunning : wait_for_exit(child, deadline, &status);
+    if (end == ChildEnd::kUnknown) {
+        const int error = errno;
+        ADD_FAILURE() << with_reason("cannot learn how " + describe(arguments) + " ended", error);
+    }
+    if (end == ChildEnd::kStillRunning) {
+        run.timed_out = true;
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        end = reap(child, &status);
         ADD_FAILURE() << describe(arguments) << " did not end within " << time_limit.count()
                       << " ms of host time and was killed (a hang, or a stop time it never reaches).\n"
                       << "The end of its log:\n"
                       << tail_of(run.log, 2000) << "\nThe end of its console:\n"
                       << tail_of(run.console, 2000);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With no end to decode, the status stays -1: a 0 would pass for a good run.
+    if (end == ChildEnd::kEnded) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
